The recorder tests only look at a recording that was written to a file, finished and closed. The recorder also promises two other things: it can keep its script in memory, and a file whose session ends badly keeps the input it had. Neither is tested, so either could break unnoticed, although an interrupted session is when a recording matters most. Hold an in-memory recording and a file that was never finished to the same exact frame-for-frame replay as the finished file. Also check the recorder's own frame count across a long idle stretch.

The replay test builds a session of 12 frames, writes it through a Recorder opened on rec.txt, calls Finish, and lets the recorder go out of scope. Only then does it read the file, parse it and compare what the player gives with the session. That is a strong check, because it compares events exactly, but it covers a single path: a file that was finished and closed.

The Recorder's header promises more than that. A default-constructed Recorder keeps the script in memory and hands it out through Text. A recorder on a file flushes after every frame with input, so that a session that ends badly keeps what it had. Frames reports the frames accounted for so far. The replay and idle tests use none of these three.

The flush is the most important gap, because the present test cannot detect its loss. The recorder is destroyed before ReadWholeFile runs, and closing a stdio file writes out whatever is still buffered. If the flush in Write disappeared, the replay test would still pass, while a crashed session would leave an empty or truncated recording. To pin the promise down, the file has to be read while the recorder is still open and Finish has not been called.

An unfinished script needs care when it is replayed. In a script, an input event belongs to the next frame that runs, and the frame after the last input is only written by Finish. Session frame 11 holds Foreground and Terminate, so an unfinished file ends with those two events and no frame for them to run in. Replayed as it stands, it would most likely give 11 frames and lose the last two events. I therefore append the line "frames 1" to the text before parsing it, which supplies exactly the one frame that Finish would have supplied. The whole session can then be compared, including its last events.

With that, the two outcomes are easy to tell apart. When every Write reaches the disk, the replay gives 12 entries: entry 0 holds the press of Right, entry 3 holds its release and the press of Space, and entry 11 holds the two lifecycle events. If the text were still sitting in a buffer, the file would be empty, the parsed script would be the appended "frames 1" alone, and the replay would be one frame with no events. The present test passes in both situations.

The in-memory recording should be held to the same session. I considered comparing its text with the file's text byte for byte, but the header does not promise identical text; it promises a script that replays the session. Comparing replays checks that promise and leaves the recorder free to lay out its lines differently. The in-memory test does call Finish, so it also shows that Finish works without a file behind it.

Three tests now need the same session, so I move its construction into SampleSession. It is worth sharing rather than writing smaller sessions for the new tests, because it contains every InputEvent type, touch coordinates that do not survive rounding, a quit in the middle and idle frames. A reduced copy would give the new paths a weaker check than the finished file gets. The comment on the coordinates speaks of the file holding enough digits; with an in-memory recording in play, that has to become the script.

The loop that calls Write for each frame and the loop that collects the player's events are shared for the same reason. WriteFrames deliberately stops short of Finish, since one of the tests exists to leave it out. Replay takes a ScriptPlayer rather than a script text, so each test keeps its own assertion on the parse error and constructs the player from the fixture's members, as the present test does. I prefer free functions to a new fixture class: the tests stay in the AppTest suite, and the existing test keeps its name.

Replay also expects player.Error() to be empty once the loop ends. BeforeFrame returns false both when a script ends and when it fails, so the loop alone cannot tell the two apart. A failure in the middle would already show up as a shorter list of frames, but the player's message names the offending line, which says far more than a mismatch between two nested vectors.

The quit needs the same treatment in all three tests. It is the end of a script and not an input, so the recording has no line for it, and each test removes it from session[6] before comparing. It is the last event of that frame, so pop_back takes the right one and leaves the cancelled touch and the lost focus in place. The frames after it must still be there, which the comparison of 12 entries checks.

The frame count fits best in the idle test, where the numbers are large enough to need several commands. There, idle is 2 * kMaxCommandFrames + 5, which is 10368005. After Write for that frame, Frames should be 10368005, since the key's own frame has not been accounted for yet; after Finish(idle + 1) it should be 10368006. The existing loop sums the parsed commands to the same two values, so the recorder's own count now has to agree with what it wrote. A recorder that split the gap correctly but counted only one of the pieces would be caught here.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The finished-file test still checks the header line, the parse and the exact replay. In the unfinished test, the folder is declared before the recorder, so the recorder closes its file before the folder is removed.

@@ -1,4 +1,5 @@
-// A recorded session read back as a script gives every frame the events it had.
+// A recorded session read back as a script gives every frame the events it had, whether the script
+// was kept in a file or in memory, and also when the file was never finished.
 #include "engine/automation/recorder.h"
 
 #include <gmock/gmock.h>
@@ -13,13 +14,16 @@
 using engine::Key;
 using engine::TouchPhase;
 
-TEST_F(AppTest, ARecordingReplaysEveryFrameItsInput) {
-  // The session: frame -> events pushed before it.
-  std::vector<std::vector<InputEvent>> session(12);
+// Frame -> events pushed before it.
+using Session = std::vector<std::vector<InputEvent>>;
+
+// A session with every type of event and some idle frames.
+Session SampleSession() {
+  Session session(12);
   session[0] = {InputEvent::KeyDown(Key::Right)};
   session[3] = {InputEvent::KeyUp(Key::Right), InputEvent::KeyDown(Key::Space)};
-  // The coordinates are fractions that a rounded text would change. The final comparison is exact,
-  // so the file must hold enough digits to give back the same floats.
+  // The coordinates are fractions that a rounded text would change. The tests compare exactly,
+  // so the script must hold enough digits to give back the same floats.
   session[4] = {InputEvent::KeyUp(Key::Space),
                 InputEvent::Touch(1, TouchPhase::Began, {100.25f, 0.1f})};
   session[5] = {InputEvent::Touch(1, TouchPhase::Moved, {1.0f / 3, 959.999f})};
@@ -31,13 +35,37 @@
                  InputEvent::Of(InputEvent::Type::LowMemory)};
   session[11] = {InputEvent::Of(InputEvent::Type::Foreground),
                  InputEvent::Of(InputEvent::Type::Terminate)};
+  return session;
+}
+
+// Writes every frame of the session in order, without finishing the script.
+void WriteFrames(engine::Recorder& recorder, const Session& session) {
+  for (size_t f = 0; f < session.size(); ++f)
+    recorder.Write(static_cast<long>(f), session[f]);
+}
+
+// The events the player gives for each frame until its script is over.
+Session Replay(engine::ScriptPlayer& player) {
+  Session replayed;
+  std::vector<InputEvent> events;
+  while (player.BeforeFrame(events)) {
+    replayed.push_back(events);
+    // Emptied after each copy, so that an entry holds the events of one frame only.
+    events.clear();
+  }
+  // The loop also ends when a command fails.
+  EXPECT_EQ(player.Error(), "");
+  return replayed;
+}
+
+TEST_F(AppTest, ARecordingReplaysEveryFrameItsInput) {
+  Session session = SampleSession();
 
   TempFolder folder;
   {
     engine::Recorder recorder(folder.Path("rec.txt"), {"a header line"});
     ASSERT_TRUE(recorder.IsOpen());
-    for (size_t f = 0; f < session.size(); ++f)
-      recorder.Write(static_cast<long>(f), session[f]);
+    WriteFrames(recorder, session);
     // Finish takes the number of frames, one past the last index, so that the last frame written
     // is part of the script too.
     recorder.Finish(static_cast<long>(session.size()));
@@ -53,16 +81,40 @@
   // The player is asked for its events directly and no engine frame is run, so the comparison is
   // of the events themselves and not of their effect on the scene.
   engine::ScriptPlayer player(parsed.script, engine, dumper, kFrame);
-  std::vector<std::vector<InputEvent>> replayed;
-  std::vector<InputEvent> events;
-  while (player.BeforeFrame(events)) {
-    replayed.push_back(events);
-    // Emptied after each copy, so that an entry holds the events of one frame only.
-    events.clear();
-  }
+  const Session replayed = Replay(player);
   // The quit is the end of the script, not an input.
   session[6].pop_back();
   EXPECT_EQ(replayed, session);
+}
+
+TEST_F(AppTest, ARecordingKeptInMemoryReplaysEveryFrameItsInput) {
+  Session session = SampleSession();
+  engine::Recorder recorder;
+  ASSERT_TRUE(recorder.IsOpen());
+  WriteFrames(recorder, session);
+  recorder.Finish(static_cast<long>(session.size()));
+  ScriptParse parsed = Parse(recorder.Text());
+  ASSERT_EQ(parsed.error, "");
+  engine::ScriptPlayer player(parsed.script, engine, dumper, kFrame);
+  session[6].pop_back();  // the quit is not an input
+  EXPECT_EQ(Replay(player), session);
+}
+
+TEST_F(AppTest, AFileThatWasNeverFinishedKeepsTheInputWrittenSoFar) {
+  Session session = SampleSession();
+  TempFolder folder;
+  // Still open while the file is read: closing it would write out what a crash would lose.
+  engine::Recorder recorder(folder.Path("rec.txt"), {});
+  ASSERT_TRUE(recorder.IsOpen());
+  WriteFrames(recorder, session);
+  auto text = engine::ReadWholeFile(folder.Path("rec.txt"));
+  ASSERT_TRUE(text);
+  // The last events need a frame to act in, which Finish would have written.
+  ScriptParse parsed = Parse(*text + "frames 1\n");
+  ASSERT_EQ(parsed.error, "");
+  engine::ScriptPlayer player(parsed.script, engine, dumper, kFrame);
+  session[6].pop_back();  // the quit is not an input
+  EXPECT_EQ(Replay(player), session);
 }
 
 TEST_F(AppTest, ALongIdleStretchIsRecordedAsCommandsAScriptMayHold) {
@@ -73,7 +125,10 @@
   {
     engine::Recorder recorder(folder.Path("rec.txt"), {});
     recorder.Write(idle, {InputEvent::KeyDown(Key::Space)});
+    // The key's own frame is accounted for only by what follows it.
+    EXPECT_EQ(recorder.Frames(), idle);
     recorder.Finish(idle + 1);
+    EXPECT_EQ(recorder.Frames(), idle + 1);
   }
   auto text = engine::ReadWholeFile(folder.Path("rec.txt"));
   ASSERT_TRUE(text);
